The firmware simulator tests run the worker once against a fresh instrument, with the firmware always read from disk. A technician often upgrades again, or retries after a failure, without restarting the instrument, and nothing checks that. Cover consecutive upgrades on one instrument: after a success, and after each instrument fault that leaves the line up, including a flash report that arrives after the tool has given up. Also cover several runs that send firmware already held in memory while the file on disk differs, and bytes that arrive during the stream and must not count as flash progress.

The tests give every scenario an instrument of its own. In the fault test, one `SimulatedInstrument` serves one call of `runAgainst`, the sessions are checked, and the loop moves on to the next fault. Whatever a run leaves behind, on the line or in the instrument, disappears before another run could meet it.

That is a real gap, because a retry is the natural reaction to a failure message. The simulator is built for it: it serves one run after another until it is destroyed, and a password after a quiet spell always starts a new run. What is missing is a test that uses this with the firmware worker and the POSIX driver together.

The sharpest case is the row named "gap over the time-out". The script reports 40, waits 1500 ms and then reports 100. The tool gives up during the wait and closes the port, so the 100 arrives when nobody is reading. Under the present lines the scenario ends there, and the late byte is never put in front of another run.

With a second run on the same instrument, that byte becomes the test. `SerialDriver::open` promises a device with no input pending from before, so the 100 has to be thrown away. If it were not, the next run would find it at the head of the size echo and would fail with the echo message instead of the flash time-out. Comparing the two logs line by line catches this, since the first log ends with `silentFlash`.

I extend the fault loop instead of writing a second table. Each fault already has its script and its expected ending, so the retry needs no expectations of its own: I keep the first log, clear it, run again and require an equal log. The second session must also match the first in its stream, and its completeness must match `streamSent`. This leaves the existing checks on the first run as they are.

Two rows cannot have a retry. The row that loses the line after the drain already leaves the loop iteration through `continue`, and the row that hangs up in mid-stream has no line left to open. For the second I test `hangUpAfterStreamBytes` in the script, because that is the cause and does not depend on when the simulator thread sets its own state.

The second run must not start too early. After a bad echo the instrument is probably still waiting for the stream, and a password sent at once could be taken for stream bytes. `quietAfter` exists for this purpose, so `waitForNextRun` polls it with the number of bytes received so far. A plain sleep would be shorter to write, but it would only hope that the instrument had looked at the line.

The late report needs a second wait. Even after the instrument has sent the byte, the kernel hands it to the other end of the pseudo-terminal on its own schedule. I therefore poll `FIONREAD` until the expected count is pending. This has to use a plain descriptor, because opening through `PosixSerialDriver` would discard the very byte that I am waiting for. The new `lateReports` member says how many such bytes a row leaves, and it is 1 only for the gap row.

There are now three waits with the same deadline loop, so I move the loop into `waitUntil`, and `waitForCompleteStream` becomes one call of it. It keeps the limit of 5 seconds and the pause of 5 ms. As before, running out of time is not a failure in itself; the checks that follow decide. If the late byte never became pending, the retry would still be compared, only without that byte in its way.

Success deserves the same treatment. One instrument takes files of 2500, 1200 and 3001 bytes in turn. The sizes go down and then up, so a stream that carried bytes over from the previous run would differ in length. For the 1200-byte run I expect two sessions, the last one announcing 1200 and holding exactly those bytes, and a log that ends with the flash text, position 100, the port close and the final text with "1200 bytes".

The worker can also send firmware that was read earlier, through the constructor that takes `FirmwareBytes`, whereas `runAgainst` only builds the two-argument form. I add an optional argument and choose the constructor by whether bytes were given, so existing calls keep their behaviour. The test holds 2500 bytes in memory while the chosen file has 700, and runs twice. If the worker read the file after all, the announced size would be 700 and the check would fail. The second run shows that the first has not used up the shared bytes.

The last case concerns bytes that reach the tool while it is still streaming. I let the simulator send 40 and 100 behind its echo. Read as progress, they would put 40 on the bar and end the run early. The worker purges input towards the end of the stream, so the flash part of the log should hold only the genuine 100. The file has `kStreamBeyondPtyBuffers` bytes, because a short file could fit into the buffers and be written before the noise arrives.

These three tests ask the same questions of a good run, so the fixture gets `expectCleanRun`. It checks the end of the log, the absence of messages, the number of sessions, and the kind, size, completeness and content of the last one. `cleanFlash` builds the four expected log lines from the size. I leave the exact byte and log lists of the existing success test alone, since they are the literal specification and should not come from a helper.

The cost is running time. Faults that end in a time-out now pay for it twice, and the gap row also waits for its late report. With time-outs scaled by 0.2 that is acceptable. Production code needs no change: the expectations follow from what the driver, the worker and the simulator declare. If a retry does differ from the first run, the trace with the fault's name says which leftover caused it.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "FirmwareFileFixture.h"
@@ -26,26 +30,75 @@
 const std::string kTransfer = "status 1011 'Transfer File...      File Size: ";
 const std::string kFlash = "status 1011 'Program Flash...      File Size: ";
 
+// The last four log lines of a run whose only flash report is 100.
+std::vector<std::string> cleanFlash(std::size_t size) {
+    const std::string bytes = std::to_string(size) + " bytes'";
+    return {kFlash + bytes, "bar 1009 pos 100", "port close",
+            "status 1011 'Program Flash Ok!      File Size: " + bytes};
+}
+
+// Waits at most 5 s; the checks that follow tell what a missed wait means.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
 void waitForCompleteStream(const sim::SimulatedInstrument& instrument) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
+    waitUntil([&] {
         const auto reports = instrument.reports();
-        if (!reports.empty() && reports.back().complete) return;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+        return !reports.empty() && reports.back().complete;
+    });
+}
+
+// Waits until a password starts a new run and `lateReports` bytes that the
+// last run did not stay for are pending at the tool's end.
+void waitForNextRun(const sim::SimulatedInstrument& instrument, int lateReports = 0) {
+    const std::size_t taken = instrument.received().size();
+    waitUntil([&] { return instrument.quietAfter(taken); });
+    if (lateReports == 0) return;
+    // Not through the driver: its open throws pending input away.
+    const int fd = ::open(instrument.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    waitUntil([&] {
+        int pending = 0;
+        return ::ioctl(fd, FIONREAD, &pending) == 0 && pending >= lateReports;
+    });
+    ::close(fd);
 }
 
 class FirmwareWorkerSimulatorTest : public testing::FirmwareFileFixture {
   protected:
-    // One firmware run against the simulator with the real POSIX driver.
+    // The last of `runs` runs sent exactly `firmware` and saw it flashed.
+    void expectCleanRun(const sim::SimulatedInstrument& instrument, std::size_t runs,
+                        const std::vector<std::uint8_t>& firmware) {
+        EXPECT_EQ(host.lastLines(4), cleanFlash(firmware.size()));
+        EXPECT_TRUE(host.linesStartingWith("message").empty());
+        const auto sessions = instrument.sessions();
+        ASSERT_EQ(sessions.size(), runs);
+        EXPECT_EQ(sessions.back().upgrade, sim::Upgrade::Firmware);
+        EXPECT_EQ(sessions.back().announcedSize, firmware.size());
+        EXPECT_TRUE(sessions.back().complete);
+        EXPECT_EQ(sessions.back().stream, firmware);
+    }
+
+    // One firmware run against the simulator with the real POSIX driver. It
+    // sends `loaded` when given, else the host's file.
     void runAgainst(sim::SimulatedInstrument& instrument,
-                    testing::AfterDrain afterDrain = testing::AfterDrain::LineStays) {
+                    testing::AfterDrain afterDrain = testing::AfterDrain::LineStays,
+                    const FirmwareBytes& loaded = nullptr) {
         ASSERT_FALSE(instrument.devicePath().empty());
         ::setenv("OTDR_UPGRADE_COM1", instrument.devicePath().c_str(), 1);
         host.portPosition = 0;
         PosixSerialDriver posix(kTimeScale);
         testing::TracingDriver traced(posix, host.log, afterDrain);
-        FirmwareWorker(host, traced).run();
+        if (loaded) {
+            FirmwareWorker(host, traced, loaded).run();
+        } else {
+            FirmwareWorker(host, traced).run();
+        }
         EXPECT_EQ(host.linesStartingWith("port open").size(),
                   host.linesStartingWith("port close").size());
         // The port is free again for the next run, unless the line is gone.
@@ -158,6 +211,45 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(FirmwareWorkerSimulatorTest, OneInstrumentTakesOneUpgradeAfterAnother) {
+    sim::SimulatedInstrument instrument;
+    std::size_t runs = 0;
+    // Shorter, then longer: bytes kept from the run before would show.
+    for (const std::size_t size : {2500, 1200, 3001}) {
+        SCOPED_TRACE(size);
+        if (runs > 0) waitForNextRun(instrument);
+        host.log.clear();
+        useFile(sampleBytes(size));
+        runAgainst(instrument);
+        ++runs;
+        expectCleanRun(instrument, runs, sampleBytes(size));
+    }
+}
+
+TEST_F(FirmwareWorkerSimulatorTest, LoadedBytesServeSeveralRunsWhateverTheFileHolds) {
+    const auto loaded = std::make_shared<const std::vector<std::uint8_t>>(sampleBytes(2500));
+    useFile(sampleBytes(700));
+    sim::SimulatedInstrument instrument;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1) waitForNextRun(instrument);
+        host.log.clear();
+        runAgainst(instrument, testing::AfterDrain::LineStays, loaded);
+        expectCleanRun(instrument, run, *loaded);
+    }
+}
+
+TEST_F(FirmwareWorkerSimulatorTest, BytesThatArriveDuringTheStreamAreNoFlashReport) {
+    // Long enough that the tool is still writing when the noise is there.
+    const auto firmware = sampleBytes(testing::kStreamBeyondPtyBuffers);
+    useFile(firmware);
+    sim::Script script;
+    script.noiseDuringStream = {40, 100};
+    sim::SimulatedInstrument instrument(script);
+    runAgainst(instrument);
+    expectCleanRun(instrument, 1, firmware);
+}
+
 struct InstrumentFault {
     const char* name;
     sim::Script script;
@@ -168,6 +260,8 @@
     // while the tool is still writing.
     std::size_t fileSize = 2500;
     testing::AfterDrain afterDrain = testing::AfterDrain::LineStays;
+    // Report bytes the instrument sends after the tool has given up.
+    int lateReports = 0;
 };
 
 sim::Script withEcho(sim::EchoFault fault) {
@@ -203,7 +297,7 @@
         {"no progress", withProgress({}), silentFlash, true},
         {"progress 101", withProgress({{40}, {101}}), silentFlash, true},
         {"gap over the time-out", withProgress({{40}, {100, milliseconds(1500)}}), silentFlash,
-         true},
+         true, 2500, testing::AfterDrain::LineStays, 1},
         {"line gone mid-stream",
          hangingUpAfter(1500),
          {"port close", "message Com Write Error: *.Bin File Transmit"},
@@ -242,6 +336,20 @@
         if (fault.ending == badEcho) {
             EXPECT_TRUE(sessions[0].stream.empty());
         }
+
+        // Tried again without restarting the instrument, the run goes the
+        // same way; a line that is gone takes no second run.
+        if (fault.script.hangUpAfterStreamBytes) continue;
+        waitForNextRun(instrument, fault.lateReports);
+        const auto firstLog = host.log;
+        host.log.clear();
+        runAgainst(instrument, fault.afterDrain);
+        EXPECT_EQ(host.log, firstLog);
+        if (fault.streamSent) waitForCompleteStream(instrument);
+        const auto retried = instrument.sessions();
+        ASSERT_EQ(retried.size(), 2u);
+        EXPECT_EQ(retried[1].complete, fault.streamSent);
+        EXPECT_EQ(retried[1].stream, sessions[0].stream);
     }
 }
 
